The scrollback tests compare the text of wrapped rows, but they never check that the model can say where a row comes from. They do not ask which source line and offset a row starts at, which row holds a given byte, or whether the stored text can be read from an arbitrary offset. A mistake there would send a caller to the wrong row while every test still passes. Please cover these lookups for wrapped, short, empty and tabbed lines, across width changes, with wrapping off and after a clear.

The tests in this file mostly judge the model by the strings its rows give back. The wrapping table compares `rows_of(model)` with `c.expected`, the wrapping-off test does the same on both sides of `set_line_wrap(true)`, and the piecewise test compares `rows_of(pieces)` with `rows_of(whole)`. That is a good check of where rows break, but it says nothing about whether the model knows where each row sits in the stored text.

The model offers three lookups for that. `row_source` gives the source line and start of a display row, `row_of` gives the row that holds a byte of a source line, and `cursor_at` gives a read position for an offset in the stored stream. None of them is asked anything in this file. The model stores only rows that continue a wrapped line and derives every other row from its line's index, so all three answers are calculated rather than looked up.

That calculation is where an off-by-one would probably hide. Whatever searches the stored continuation rows must count how many of them come before a given row, and this count matters most when wrapped lines and short lines alternate. `row_text` probably rests on the same calculation, so it covers one direction indirectly. The opposite direction, from a byte back to its row, and the search for a stream offset from the end have no check at all here.

I want one helper that walks a whole model and compares all of these answers, and I want it called from the tests that already build interesting models. `expect_places_agree` keeps its own `line`, `start` and `stored` counters and advances them only by the length of each row's text. The expected place of a row therefore comes from the rows before it, not from the lookup being checked. At each row it compares `row_source` with the counters, asks `row_of` for the row's first and last byte, and reads the row back through `cursor_at` and `read_stored`.

The alternative is to write separate tests for each lookup and leave the existing ones alone. I do add such tests, because explicit values are easier to trust than a walk. On their own, though, they would miss the states the older tests take trouble to reach: text fed in pieces of 1 to 9 bytes, 5000 lines that each arrive in two halves, and a line of many colour runs rewrapped at four widths. Calling the helper there costs one to three lines per test and drops none of the present assertions.

Take the new wrapping case, `"x\nabcdefghi\n\nabcdefg"` at 4 columns. A table comparison alone sees seven rows: `"x\n"`, `"abcd"`, `"efgh"`, `"i\n"`, `"\n"`, `"abcd"` and `"efg"`. It would also pass if `row_source` reported the second `"abcd"` as part of line 1, because that answer is never requested. With the helper, the seven rows must report line and start (0, 0), (1, 0), (1, 4), (1, 8), (2, 0), (3, 0) and (3, 4). Their stream offsets are 0, 2, 6, 10, 12, 13 and 17, and the total must equal the 20 stored bytes.

The empty row after a complete line needs its own branch. It belongs to no stored line, and the model documents its source as a line past the last one. The helper accepts any `source_line` that is at least `source_line_count()`, since the documentation promises no more than that. It also requires this row to be empty and to be the last row. A cleared model has only this row, so the same branch covers the state between `clear_text` and the next append.

`row_ends_paragraph` is checked only where its answer is clear. A row whose text ends in a line feed must end its paragraph, and a row followed by more of the same source line must not. The last row of a line that is still open fits neither description. I leave it unchecked rather than settle its meaning in a test.

The cursor returned by `cursor_at` is not compared field by field either. At the boundary between two lines, it could reasonably name the end of the upper line or the start of the lower one. What a caller relies on is the bytes that follow, so the tests always read from the cursor and compare text.

Explicit values go into a small table, `place_case`, which lists the source line and start of every row that has text. It includes a wrapped line between short ones, a wrapped line followed by two empty ones, breaks after blanks, leading line feeds that are dropped, and a tab. For the tab, `"ab\tcdef"` at 10 columns is stored as `ab`, six blanks and `cdef`, which is 12 bytes. It breaks after the last blank, so the second row starts at 8, an offset in the stored text and not in the text as given. This test also asks `row_of` for every byte of every listed row, whereas the shared helper asks only for the two ends to stay cheap on long lines.

Width changes deserve a test that follows one byte. In `"first\nabcdefghijklmnopqrst\nlast"`, the `p` is byte 15 of line 1 at any width. At 10 columns it is in row 2, at 5 columns in row 4, at 20 columns in row 1 and at 7 columns in row 3. With wrapping off it is in row 1, because each line then takes a single row. The test also checks that the character found in that row really is the `p`, which ties `row_source` and `row_of` together.

A second test mixes appends and width changes at random over ten fixed seeds. It compares no expected rows. It requires only that the lookups agree after each step, and that must hold wherever the rows happen to break. This reaches the case where an open line is rewrapped and then grows, and it stops at the first fatal failure so that one fault does not fill the output.

For the stream, the existing test starts from a fresh cursor and reads onward. The new one starts at every offset from 0 to the stored size and expects exactly the rest of the text, once with an open last line and once with a complete one. With the open ending, 35 bytes are stored, and offset 5 must begin at the `a` in front of the expanded tab. A cursor taken at the end must return 0 bytes at first and then `"new"` once that is appended, both on the open line and on a line that does not exist yet.

Cost stays modest. `cursor_at` searches from the end, so calling it for each row of the 5000-line model is quadratic in the number of lines, but that is only some millions of short steps. Nothing outside the tests changes. The only extra includes are `<cstdint>` for the stream counter and `<utility>` for the pairs in the tables.

@@ -2,14 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/text_model.h"
 #include "display/text_model_fixture.h"
 
 using rows = std::vector<std::string>;
+
+// Walks every row and checks that the ways to name a place in the text agree: the row, the source
+// line and start `row_source` gives for it, the row `row_of` finds for its bytes, and its offset in
+// the stored stream. The counters advance only by the length of each row's text, so they do not
+// depend on the lookups they are compared with.
+static void expect_places_agree(const kesl_text_model& model) {
+  size_t line = 0, start = 0;
+  uint64_t stored = 0;
+  for (size_t row = 0; row < model.row_count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string text(model.row_text(row));
+    const kesl_textctrl_render_line source = model.row_source(row);
+    if (line == model.source_line_count()) {
+      // All stored text is behind us: only the empty row waiting for the next text may follow.
+      ASSERT_EQ(row, model.last_line());
+      EXPECT_EQ(text, "");
+      EXPECT_GE(source.source_line, model.source_line_count());
+      break;
+    }
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(source.source_line, line);
+    ASSERT_EQ(source.start, start);
+    ASSERT_EQ(model.row_of(line, start), row) << "first byte";
+    ASSERT_EQ(model.row_of(line, start + text.size() - 1), row) << "last byte";
+
+    // What the cursor names at a line boundary is its own affair; the bytes that follow count.
+    kesl_text_model::stream_cursor at = model.cursor_at(stored);
+    std::string read(text.size(), '?');
+    ASSERT_EQ(model.read_stored(at, read.data(), read.size()), text.size());
+    ASSERT_EQ(read, text);
+
+    stored += text.size();
+    start += text.size();
+    const size_t line_size = model.source_line_text(line).size();
+    ASSERT_LE(start, line_size);
+    if (text.back() == '\n') EXPECT_TRUE(model.row_ends_paragraph(row));
+    if (start < line_size) {
+      EXPECT_FALSE(model.row_ends_paragraph(row));
+    } else {
+      ++line;
+      start = 0;
+    }
+  }
+  EXPECT_EQ(line, model.source_line_count());
+  EXPECT_EQ(stored, model.stored_bytes());
+}
 
 // One row of the wrapping table. `columns` is the width handed to `setup_test_model`, and
 // `expected` is what `rows_of` must return. A text that ends in a line feed is followed by an
@@ -31,6 +79,7 @@
   setup_test_model(model, c.columns);
   model.append_text(c.text);
   EXPECT_EQ(rows_of(model), c.expected);
+  expect_places_agree(model);
 }
 
 // Worked cases at 10 columns: "aaaa bbbbbb" is 11 bytes, so it breaks after the blank into "aaaa "
@@ -51,6 +100,8 @@
                   {"abcdefghij ", "klm"}},
         wrap_case{"several_words", 8, "the quick brown fox", {"the ", "quick ", "brown ", "fox"}},
         wrap_case{"line_feed_starts_a_row", 10, "ab\ncd\n", {"ab\n", "cd\n", ""}},
+        wrap_case{"wrapped_lines_among_short_ones", 4, "x\nabcdefghi\n\nabcdefg",
+                  {"x\n", "abcd", "efgh", "i\n", "\n", "abcd", "efg"}},
         wrap_case{"carriage_return_does_not_start_a_row", 10, "ab\rcd", {"ab\rcd"}},
         wrap_case{"control_bytes_take_no_room", 4, "a\x01\x02\x03 bcd", {"a\x01\x02\x03 ", "bcd"}},
         wrap_case{"row_narrower_than_a_character_stays_over_wide", 0, "abc", {"abc"}}),
@@ -64,7 +115,9 @@
   model.set_line_wrap(false);
   model.append_text("abcdefghij klmno\nxy");
   EXPECT_EQ(rows_of(model), (rows{"abcdefghij klmno\n", "xy"}));
+  expect_places_agree(model);
   model.set_line_wrap(true);
+  expect_places_agree(model);
   EXPECT_EQ(rows_of(model), (rows{"abcde", "fghij ", "klmno\n", "xy"}));
 }
 
@@ -97,9 +150,12 @@
       at += n;
     }
     ASSERT_EQ(rows_of(pieces), rows_of(whole)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_places_agree(pieces);
     // `rewrap` rebuilds every row from the stored source lines. It must agree with the rows built
     // up incrementally.
     pieces.rewrap();
+    expect_places_agree(pieces);
     ASSERT_EQ(rows_of(pieces), rows_of(whole)) << "seed " << seed;
   }
 }
@@ -157,8 +213,10 @@
   EXPECT_EQ(rows_of(model), (rows{"hello\n", "\n", "\n", "world"}));
 
   model.clear_text();
+  expect_places_agree(model);  // nothing but the empty row
   model.append_text("\n\nagain");
   EXPECT_EQ(rows_of(model), (rows{"again"}));
+  expect_places_agree(model);  // lines and stored bytes count from 0 again
 }
 
 // Even at 100 columns with wrapping off, a 200000-byte line split over two appends stays a single
@@ -191,6 +249,8 @@
   // open line.
   ASSERT_EQ(model.source_line_count(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::string(model.source_line_text(i)), lines[i]);
+  // The longest lines pass 100 columns, so a few continuation rows lie among thousands of lines.
+  expect_places_agree(model);
 }
 
 // At 6 columns "abcdefgh" breaks into "abcdef" and "ghij\n". The first row splits into two runs
@@ -262,6 +322,7 @@
   for (int columns : {37, 80, 7, 1000}) {
     SCOPED_TRACE("columns " + std::to_string(columns));
     setup_test_model(model, columns);
+    expect_places_agree(model);
     // `line` and `offset` track where the current row starts inside its source line. Once the
     // offset reaches that line's length, the walk moves to the next line at offset 0.
     size_t line = 0, offset = 0;
@@ -307,6 +368,7 @@
 
   EXPECT_TRUE(model.set_frame_enabled(true));  // default frame: 1 + 1 pixels a side
   EXPECT_EQ(model.wrap_width(), 137);
+  expect_places_agree(model);
   EXPECT_EQ(rows_of(model), (rows{"aaaa bbbb ", "cccc dddd ", "eeee"}));
 
   EXPECT_TRUE(model.set_scrollbar(false, 60));  // and goes again
@@ -330,6 +392,96 @@
   EXPECT_LE(model.memory_bytes(), empty + 4096u * sizeof(kesl_textctrl_render_line));
   EXPECT_EQ(model.row_count(), 1u);
   EXPECT_EQ(model.source_line_count(), 0u);
+}
+
+// `expected` holds the source line and start of each row that has text, in row order. The empty row
+// after a complete line is left out, since it belongs to no stored line.
+struct place_case {
+  const char* name;
+  int columns;
+  const char* text;
+  std::vector<std::pair<size_t, size_t>> expected;
+};
+
+class text_places : public ::testing::TestWithParam<place_case> {};
+
+// Both directions are checked: from the row to its line and start, and from every byte of the row
+// back to the row.
+TEST_P(text_places, lead_from_rows_to_lines_and_back) {
+  const place_case& c = GetParam();
+  kesl_text_model model;
+  setup_test_model(model, c.columns);
+  model.append_text(c.text);
+  std::vector<std::pair<size_t, size_t>> seen;
+  for (size_t row = 0; row < model.row_count(); ++row) {
+    const kesl_textctrl_render_line source = model.row_source(row);
+    if (source.source_line < model.source_line_count()) seen.emplace_back(source.source_line, source.start);
+  }
+  ASSERT_EQ(seen, c.expected);
+  for (size_t row = 0; row < c.expected.size(); ++row) {
+    const size_t line = c.expected[row].first;
+    const size_t start = c.expected[row].second;
+    for (size_t i = 0; i < model.row_text(row).size(); ++i) {
+      EXPECT_EQ(model.row_of(line, start + i), row) << "line " << line << " byte " << start + i;
+    }
+  }
+  expect_places_agree(model);
+}
+
+// Starts are offsets in the stored text. "ab\tcdef" is stored as "ab", six blanks and "cdef", so its
+// second row starts at 8. Leading line feeds are not stored, so "ab" is line 0 in the last case.
+INSTANTIATE_TEST_SUITE_P(
+    cases, text_places,
+    ::testing::Values(
+        place_case{"short_lines", 10, "ab\ncd\n", {{0, 0}, {1, 0}}},
+        place_case{"one_wrapped_line", 4, "abcdefghij", {{0, 0}, {0, 4}, {0, 8}}},
+        place_case{"breaks_after_blanks", 8, "the quick brown fox", {{0, 0}, {0, 4}, {0, 10}, {0, 16}}},
+        place_case{"wrapped_line_between_short_ones", 4, "x\nabcdefg\ny", {{0, 0}, {1, 0}, {1, 4}, {2, 0}}},
+        place_case{"empty_lines_after_a_wrapped_one", 4, "abcdef\n\n\ngh",
+                   {{0, 0}, {0, 4}, {1, 0}, {2, 0}, {3, 0}}},
+        place_case{"tab_counts_as_its_blanks", 10, "ab\tcdef", {{0, 0}, {0, 8}}},
+        place_case{"dropped_line_feeds_are_no_lines", 10, "\n\nab\ncd", {{0, 0}, {1, 0}}}),
+    [](const ::testing::TestParamInfo<place_case>& info) { return info.param.name; });
+
+// The 'p' is byte 15 of source line 1 at every width; only the row that holds it changes. At 5
+// columns the line takes rows 1 to 4 and the 'p' starts the last of them.
+TEST(text_places, follow_a_byte_through_width_changes) {
+  kesl_text_model model;
+  setup_test_model(model, 10);
+  model.append_text("first\nabcdefghijklmnopqrst\nlast");
+  const std::pair<int, size_t> expected[] = {{10, 2}, {5, 4}, {20, 1}, {7, 3}};
+  for (const auto& [columns, row] : expected) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    setup_test_model(model, columns);
+    ASSERT_EQ(model.row_of(1, 15), row);
+    EXPECT_EQ(std::string(model.row_text(row)).substr(15 - model.row_source(row).start, 1), "p");
+    EXPECT_EQ(model.row_of(2, 0), model.last_line());
+    expect_places_agree(model);
+  }
+  // Without wrapping every line is one row, so rows and source lines share their numbers.
+  model.set_line_wrap(false);
+  EXPECT_EQ(model.row_of(1, 15), 1u);
+  EXPECT_EQ(model.row_source(1).start, 0u);
+  EXPECT_EQ(model.row_of(2, 0), 2u);
+  expect_places_agree(model);
+}
+
+// The width changes between appends, so an open line is rewrapped and then grows further. No rows
+// are spelled out here: wherever they break, the places must agree.
+TEST(text_places, agree_while_text_and_width_change) {
+  const char* pieces[] = {"a", "bb ", "cccccccc", "d\n", "\n", "e\tf", "a longer piece of text "};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    kesl_text_model model;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      setup_test_model(model, 2 + static_cast<int>(random() % 30));
+      for (int i = 0; i < 5; ++i) model.append_text(pieces[random() % 7]);
+      expect_places_agree(model);
+      if (HasFatalFailure()) return;  // one fault would show again at every later step
+    }
+  }
 }
 
 // What is stored omits the two leading line feeds and holds the tab already expanded. That is why
@@ -365,3 +517,33 @@
   kesl_text_model::stream_cursor fresh;
   EXPECT_EQ(model.read_stored(fresh, more, sizeof more), 0u);
 }
+
+// From every offset, the end included, the cursor must lead to exactly the rest of the stored text.
+// The rows are 6 columns wide, so offsets also fall inside wrapped lines. The text is tried with its
+// last line open and with it complete.
+TEST(stored_stream, can_be_entered_at_every_offset) {
+  for (const std::string ending : {"", "\n"}) {
+    SCOPED_TRACE(ending.empty() ? "open last line" : "complete last line");
+    kesl_text_model model;
+    setup_test_model(model, 6);
+    model.append_text(("\none\n\na\tlong line, wrapped\nend" + ending).c_str());
+    const std::string stored = "one\n\na" + blanks(7) + "long line, wrapped\nend" + ending;
+    ASSERT_EQ(model.stored_bytes(), stored.size());
+
+    for (size_t offset = 0; offset <= stored.size(); ++offset) {
+      kesl_text_model::stream_cursor at = model.cursor_at(offset);
+      std::string got(stored.size() + 1, '?');
+      got.resize(model.read_stored(at, got.data(), got.size()));
+      EXPECT_EQ(got, stored.substr(offset)) << "offset " << offset;
+    }
+
+    // A cursor taken at the end waits there: later text follows it, on the open line or on a line
+    // that did not exist when the cursor was taken.
+    kesl_text_model::stream_cursor end = model.cursor_at(stored.size());
+    char more[8] = {};
+    EXPECT_EQ(model.read_stored(end, more, sizeof more), 0u);
+    model.append_text("new");
+    EXPECT_EQ(model.read_stored(end, more, sizeof more), 3u);
+    EXPECT_EQ(std::string(more, 3), "new");
+  }
+}
